In a scroll pane made with only a horizontal bar, wtk_pane_scroll_left and wtk_pane_scroll_right do nothing, although the page has a bar that runs in just that direction. A program that registers them as callbacks gets buttons that silently fail, and it has to know how the pane stores its bars to work around that. Left and right should move the page to the start or end of the horizontal bar, whether or not the pane also has a vertical one. Panes with two bars, panes with only a vertical bar, the up and down callbacks and the two wtk_pane_step calls should behave as they do today.

The left and right callbacks go through wtk_pane_step_bar2, which makes step_bar read the bar2 slot. That slot is named by position, not by direction. add_bar puts a new bar into bar1 if that slot is still empty and into bar2 otherwise, and its comment says that a horizontal bar alone lands in bar1. So left and right reach the horizontal bar only when a vertical bar was created before it. The comment above wtk_pane_scroll_left admits as much, which makes this a known gap in the callbacks and not a fault in how bars are made.

Take a pane created with WTK_PANE_HORIZONTAL_BOTTOM alone, and say its bar gets object index 5. Then bar1 is 5 and bar2 is -1. Today wtk_pane_scroll_left ends in step_bar with first false, so bar becomes -1, the validity check fails and the function returns. The callback still returns 0, as its comment says it always does, so the program gets no hint that nothing moved.

The callbacks need to ask for the horizontal bar, whichever slot holds it. I replace the bool parameter of step_bar with a small BarChoice that has three values: first, second and horizontal. The slot choices return bar1 and bar2 exactly as before, so wtk_pane_step_bar1 and wtk_pane_step_bar2 keep their meaning. Only wtk_pane_scroll_left and wtk_pane_scroll_right use the horizontal choice.

The lookup tries bar2 first. If that slot names a live scroll bar, it is the horizontal one, because the vertical bar is added first and a pane gets at most one bar per direction. If bar2 holds no bar, the lookup turns to bar1 and accepts it only if the object's vertical field is zero. In the example, bar2 is -1, bar1 is 5 and bar 5 is not vertical, so the result is 5. wtk_scrollbar_track_page is then called with arrow1 for left or arrow2 for right.

The second input to check is a pane with only a vertical bar, again at index 5. Today left finds -1 in bar2 and does nothing. Under the new lookup bar2 is still -1, and bar1 is a scroll bar but its vertical field is nonzero, so the result is -1 and step_bar returns as before. Without the direction test, a left button would send such a page to its top, which is worse than doing nothing. With two bars at 5 and 6, the lookup returns 6 straight from bar2, the same bar as today.

One alternative is to store a lone horizontal bar in bar2 from the start. That would make the left and right callbacks work without touching them, but it would also leave bar1 empty. wtk_pane_step_bar1 is documented as acting on the pane's first bar, so it would stop moving such a pane, and so would up and down. Other toolkit code that reads the two slots probably relies on the present order as well. Choosing the bar at the time of the call leaves the stored words alone.

Another alternative is to let wtk_pane_step_bar2 itself fall back to the first bar. Its contract says that nothing happens when there is no such bar, and a caller may depend on the distinction between first and second. The direction belongs to the callbacks, whose names say left and right, so the new rule should apply there and not in the slot calls. Up and down stay on bar1 whichever way it runs. In a pane with a lone horizontal bar, up therefore still goes to its start, and I say so in the comment because a program may already use it that way.

The lookup rests on the vertical field of WtkObject being set for each scroll bar when it is created. The declaration of wtk_bar_along, which gives the height for a vertical bar and the width otherwise, suggests that the bar code records this. It still has to be checked that wtk_scrollbar_create fills the field before it returns. I prefer reading it to comparing the bar's width and height, since a very short frame could mislead such a comparison.

The class test that step_bar performs on the chosen index is now needed in the lookup too, so it moves into a helper named is_bar that both use. step_bar still applies it to whatever comes back, which keeps the slot choices as guarded as they are now. The page that moves is still the one found from the window, so a button on a page that is not current scrolls its own page here too.

A test should create a pane with only a horizontal bar and a page wider than the view, call right, and expect the page at its horizontal end, then call left and expect position 0. A vertical-only pane should stay put under left and right. A pane with both bars should move only horizontally. It is also worth pinning that wtk_pane_step_bar2 still does nothing in the pane with a lone horizontal bar, since that is where the slot call and the callback now differ.

@@ -111,6 +111,7 @@
     WtkPaneWords &words = g_wtk_objects[frame].pane;
     // Slots go by order of creation, not by direction. The vertical bar is added first, so with
     // both present it is bar1 and the horizontal one bar2; a horizontal bar alone lands in bar1.
+    // horizontal_bar relies on this order.
     if (words.bar1 < 0)
         words.bar1 = bar;
     else
@@ -253,7 +254,42 @@
     return page >= 0 ? page : g_wtk_objects[pane].pane.current_page;
 }
 
-static void step_bar(Window window, int direction, bool first)
+// How a scroll call names its bar: by slot, or as the one that moves the page left and right.
+enum class BarChoice { first, second, horizontal };
+
+// A slot holds -1 when it is empty, and an index counts only while it names a scroll bar.
+static bool is_bar(int index)
+{
+    return valid(index) && g_wtk_objects[index].object_class == WTK_CLASS_SCROLLBAR;
+}
+
+// The pane's horizontal bar, -1 when it has none.
+static int horizontal_bar(const WtkPaneWords &words)
+{
+    // The vertical bar is added first and there is one bar per direction at most, so a bar in
+    // bar2 is the horizontal one.
+    if (is_bar(words.bar2))
+        return words.bar2;
+    // A bar on its own is in bar1 and may run either way.
+    if (is_bar(words.bar1) && !g_wtk_objects[words.bar1].vertical)
+        return words.bar1;
+    return -1;
+}
+
+static int chosen_bar(const WtkPaneWords &words, BarChoice choice)
+{
+    switch (choice) {
+    case BarChoice::first:
+        return words.bar1;
+    case BarChoice::second:
+        return words.bar2;
+    case BarChoice::horizontal:
+        return horizontal_bar(words);
+    }
+    return -1;
+}
+
+static void step_bar(Window window, int direction, BarChoice choice)
 {
     int index = wtk_find_object(window, WTK_CLASS_ANY, nullptr);
     int pane = wtk_pane_of(index);
@@ -261,10 +297,9 @@
         return;
     // A window on a page other than the current one scrolls its own page.
     int page = page_of_window(index, pane);
-    const WtkPaneWords &words = g_wtk_objects[pane].pane;
-    int bar = first ? words.bar1 : words.bar2;
-    // A pane without the requested bar has -1 in that slot, and the call does nothing.
-    if (!valid(bar) || g_wtk_objects[bar].object_class != WTK_CLASS_SCROLLBAR)
+    int bar = chosen_bar(g_wtk_objects[pane].pane, choice);
+    // A pane without the requested bar gives -1 here, and the call does nothing.
+    if (!is_bar(bar))
         return;
     const WtkScrollWords &scroll = g_wtk_objects[bar].scroll;
     // Direction 0 picks the first arrow and anything else the second. The closing 1 marks the call
@@ -274,27 +309,27 @@
 
 void wtk_pane_step_bar1(Window window, int direction)
 {
-    step_bar(window, direction, true);
+    step_bar(window, direction, BarChoice::first);
 }
 
 void wtk_pane_step_bar2(Window window, int direction)
 {
-    step_bar(window, direction, false);
+    step_bar(window, direction, BarChoice::second);
 }
 
 // The scroll callbacks take a page pointer, find its window and return 0 whether or not anything
-// moved.
+// moved. Up and down use bar1, whichever way it runs.
 int wtk_pane_scroll_up(int *page)
 {
     wtk_pane_step_bar1(wtk_window_of(page), 0);
     return 0;
 }
 
-// Left and right use bar2, which is the horizontal bar only in a pane that also has a vertical
-// one.
+// Left and right use the horizontal bar, whichever slot it is in; a pane with only a vertical bar
+// stays where it is.
 int wtk_pane_scroll_left(int *page)
 {
-    wtk_pane_step_bar2(wtk_window_of(page), 0);
+    step_bar(wtk_window_of(page), 0, BarChoice::horizontal);
     return 0;
 }
 
@@ -307,6 +342,6 @@
 // Direction 1 selects the second arrow, at the far end of the bar.
 int wtk_pane_scroll_right(int *page)
 {
-    wtk_pane_step_bar2(wtk_window_of(page), 1);
+    step_bar(wtk_window_of(page), 1, BarChoice::horizontal);
     return 0;
 }
